The dialog tests reach their templates only by name. CDialog can also be given a template number, or a ready DialogTemplate that it copies, and Create accepts a number as well, but none of this is checked. A mistake there would go unnoticed. Please cover these routes: a modal and a modeless dialog found by number, a number written as text with and without the leading "#", an unknown number failing as an unknown name does, and a dialog that runs from its own copy of a template that no module holds.

CDialog has three constructors: one takes a template name, one takes a UINT template id, and one takes a DialogTemplate directly, which its header describes as copied. Create likewise has a name form and a number form. The opening comment of this test file says that dialogs find their template by name, and that describes the present coverage. If the lookup by number or the direct form broke, these tests would still pass.

The cause lies in the test data as much as in the test bodies. The script registered by the fixture ends with the hidden list box 302 and a single END, and its one dialog is called TESTDLG. There is no numbered dialog for a numeric constructor to find, so the script has to come first.

I add a second dialog to the same script, numbered 7001, with the caption "Numbered", one edit box and an OK button. A separate script would need its own registration and cleanup, whereas SetUp already parses and registers this one. The new dialog uses the same STYLE, FONT and control statements as TESTDLG, so the only new syntax is a number where the name usually stands. ResourceId is documented as holding either form, so the parser should accept it.

This makes one existing comment inaccurate. It warns that a control added "here" changes the count of 18 in the first test, but a control added to the numbered dialog would not affect that count. I narrow the warning to TESTDLG and say what the second dialog is for. The comment on run() also says that it runs TESTDLG, although the helper runs whatever dialog it receives, so I correct that too.

Two constants hold the numbers: 7001 for the dialog that exists and 31999 for one that should not. Both have type UINT, so a call with either selects the numeric overload exactly and needs no cast. The library's own resources are searched as well as registered modules, so 31999 must be unused there too. I have to check that it is, although a clash with such an arbitrary number is improbable.

The first new test constructs a CDialog from 7001 and runs it. Today the same construction would find nothing in this script, and DoModal would raise its resource exception. With the second dialog registered, the caption reads "Numbered", GetItems() holds 2 entries, and pressing IDOK makes DoModal return IDOK. The count of 2 matters because it shows that the lookup did not fall back to the larger template.

The same test then passes the number as text, once as "7001" and once as "#7001". The module search documents that digits, with or without the leading "#", name a number. I go through CDialog rather than calling the search function directly, because the dialog's use of that rule is what matters here. CDialog probably hands its name straight to that search, so both spellings should show the caption "Numbered". The failure message includes the spelling, so a broken case identifies itself.

For a directly supplied template, I start from the registered TESTDLG and copy it instead of filling in a DialogTemplate by hand. That keeps the font, style and control details realistic without repeating them. I rename the copy to "UNREGISTERED", give it the caption "Own" and keep its first 2 controls, which are the label and edit box 100. With the new name, a dialog that wrongly searched the modules would find no match instead of quietly running the registered template.

The header's promise of a copy needs its own check. After constructing the dialog, I change the caller's caption to "Changed later" and clear its controls. The dialog must still show "Own" with 2 items, contain control 100 and have no IDOK. If CDialog kept a reference to the caller's object, the caption would be "Changed later" and the item count 0. Checking a template that nobody touches afterwards would miss that mistake.

The shortened template has no OK button, so this run finishes through EndDialog(5), and DoModal should return 5. Letting the lambda simply return would give IDCANCEL, which would not distinguish a deliberate ending from a cancelled run. The value 5 also shows that a dialog supplied this way reports its result like any other.

Failure by number belongs next to the existing checks for an unknown name. DoModal on 31999 must throw a CException pointer, and Create with 31999 must return FALSE. The handler releases the exception with Delete(), as exceptions thrown by pointer require. I do not check the message text for the number, because the interface does not say how a numeric id is worded there, and a guessed format would make the test brittle. The existing thrown flag is reset to false before the second attempt, otherwise the earlier success would hide a missing exception.

Finally, a modeless dialog is created by number, its caption is checked, and it is closed with DestroyWindow, as the named modeless dialog just above is. It uses a fresh CDialog so that nothing from the failed lookup can affect it. All of this stays within the tests, and the existing expectations keep their values. What still needs confirming is a full run of this suite, mainly to see that the parser accepts the numbered heading, since every test in the fixture depends on the script parsing.

@@ -1,7 +1,8 @@
 /*
- * Runs real CDialog objects on Qt widgets, built from one resource script, and checks them from
- * inside their modal loop. The fixture parses the script and registers it as a module, so that
- * dialogs can find their template by name. Its run() installs a driver that calls the test's
+ * Runs real CDialog objects on Qt widgets, built from one resource script unless a test brings a
+ * template of its own, and checks them from inside their modal loop. The fixture parses the script
+ * and registers it as a module, so that dialogs can find their template by name or by number. Its
+ * run() installs a driver that calls the test's
  * lambda once the dialog is up, and most checks live in those lambdas. The lambda acts as the
  * user, pressing buttons and setting text, and a button press or the end of the lambda finishes
  * the dialog. A few checks use Create for a modeless dialog instead.
@@ -30,7 +31,8 @@
 
 // The tests depend on the order of these lines as well as on the ids. WS_GROUP on 110, 200, 210
 // and IDOK splits the controls into groups, and the walks in TabAndGroupWalks follow the listed
-// order. A control added here also changes the count of 18 checked in the first test.
+// order. A control added to TESTDLG also changes the count of 18 checked in the first test. The
+// small dialog after it has a number for a name, for the tests that look a template up that way.
 const char* const kScript = R"(
 TESTDLG DIALOG 0, 0, 200, 120
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -56,7 +58,20 @@
     PUSHBUTTON      "Hidden", 600, 0, 0, 10, 10, NOT WS_VISIBLE
     LISTBOX         302, 0, 0, 10, 10, LBS_SORT | NOT WS_VISIBLE
 END
+
+7001 DIALOG 0, 0, 100, 50
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Numbered"
+FONT 8, "MS Sans Serif"
+BEGIN
+    EDITTEXT        100, 4, 4, 80, 12, ES_AUTOHSCROLL
+    DEFPUSHBUTTON   "OK", IDOK, 4, 30, 25, 14
+END
 )";
+
+// The number of the second dialog above, and a number that no dialog has.
+const UINT kNumberedDialog = 7001;
+const UINT kUnusedDialog = 31999;
 
 // Holds the module for the length of a test. Registration is global, so SetUp and TearDown have to
 // stay a pair.
@@ -74,7 +89,7 @@
     }
     void TearDown() override { unregisterModule(module.get()); }
 
-    // Runs TESTDLG modally with the driver function and returns DoModal's result.
+    // Runs the dialog modally with the driver function and returns DoModal's result.
     INT_PTR run(CDialog& dialog, std::function<void(CDialog&)> answer)
     {
         // The driver is declared before the scope that refers to it, so the scope ends first and
@@ -131,6 +146,49 @@
         EXPECT_EQ(d.GetDialogWidget()->font().family(), "Liberation Sans");
         d.PressButton(IDOK);
     });
+}
+
+TEST_F(DialogTest, FindsItsTemplateByNumber)
+{
+    CDialog dialog(kNumberedDialog);
+    const INT_PTR result = run(dialog, [](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Numbered");
+        EXPECT_EQ(d.GetItems().size(), 2u);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+
+    // A text of digits names the number as well, with or without the leading "#".
+    for (const char* text : {"7001", "#7001"}) {
+        CDialog named(text);
+        CString caption;
+        run(named, [&](CDialog& d) { caption = d.GetWindowText(); });
+        EXPECT_EQ(caption, "Numbered") << text;
+    }
+}
+
+TEST_F(DialogTest, RunsFromItsOwnCopyOfAGivenTemplate)
+{
+    const DialogTemplate* registered = findDialog("TESTDLG");
+    ASSERT_NE(registered, nullptr);
+    // No module knows the new name, so the dialog cannot get its template from a lookup. The two
+    // controls kept are the label and the edit box 100.
+    DialogTemplate own = *registered;
+    own.name = ResourceId::fromName("UNREGISTERED");
+    own.caption = "Own";
+    own.controls.resize(2);
+    CDialog dialog(own);
+    // The dialog has its copy by now, so these changes must not reach it.
+    own.caption = "Changed later";
+    own.controls.clear();
+    const INT_PTR result = run(dialog, [](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Own");
+        EXPECT_EQ(d.GetItems().size(), 2u);
+        EXPECT_NE(d.GetDlgItem(100), nullptr);
+        EXPECT_EQ(d.GetDlgItem(IDOK), nullptr);
+        d.EndDialog(5);
+    });
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(DialogTest, TextNumbersAndChecks)
@@ -450,6 +508,23 @@
     EXPECT_EQ(modeless.GetDlgItemText(100), "kept");
     modeless.DestroyWindow();
     EXPECT_EQ(modeless.GetDlgItem(100), nullptr) << "the controls go with the window";
+
+    // An unknown number fails in the same two ways as an unknown name.
+    CDialog missingNumber(kUnusedDialog);
+    thrown = false;
+    try {
+        missingNumber.DoModal();
+    } catch (CException* error) {
+        thrown = true;
+        error->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(missingNumber.Create(kUnusedDialog));
+
+    CDialog numbered(kNumberedDialog);
+    ASSERT_TRUE(numbered.Create(kNumberedDialog));
+    EXPECT_EQ(numbered.GetWindowText(), "Numbered");
+    numbered.DestroyWindow();
 }
 
 TEST_F(DialogTest, PaintHandlerDrawsBehindTheControls)
